The device-id parse table compares only the map that ParseDeviceID returns. The record handed to the search callback is not built from those ids, so texts with kept spaces, extra colons, replaced keys or no usable pair are untested there. Please have each id in the table also checked as a record: the same pairs in the map's key order, or no record when there are no pairs. Cover mixed-case key order as well, and show that a record shares no memory with the parser, the source map or another record. Existing checks must keep their strength.

The parse table is the best collection of device-id texts in these tests, but it stops halfway. Its one parameterized test calls ParseDeviceID and compares the returned DeviceIdMap with the pairs of the row. Nothing in that test passes the map on to CreatePDDeviceId, although the record it makes is what a discovery client receives: _tagPDPrinterInfo carries a _tagPDDeviceId pointer, not a map.

The two forms can go wrong independently. The map is a standard container of std::string, while the record is a counted array of char pointers that has to be allocated, filled and freed by hand. A mistake in copying a key with spaces, or in the count after a key has been replaced, leaves the map comparison green. I do not know of such a mistake; the point is that the present table could not reveal it.

The smallest way to close this is a second TEST_P on the DeviceIdParse suite. Every existing row then runs through both tests, and a row written later gets the record check for free. I prefer that to a separate list of ids for records, which would repeat the same texts and drift away from the first list. The row structure needs no further field either, because the expected record follows entirely from pairs: it has the same entries, in the map's iteration order.

To compare a record I turn it into a vector of string pairs with a small helper, PairsOf. Reading it back into a DeviceIdMap would be shorter, but a map sorts its keys and collapses duplicates, so a record in the wrong order or with a key listed twice would still compare equal. The vector keeps both faults visible. GoogleTest can also print it, so a failing row shows the full contents of both sides.

Take the row with the text " k : v ;K:V;". Under the present lines it yields a map in which " k " has the value " v " and "K" has the value "V", and the test ends there. Under the new lines the same row also builds a record and expects exactly two entries, (" k ", " v ") followed by ("K", "V"). The space sorts before the capital letter, so that order is fixed by the map and does not depend on the order in the text.

Order deserves rows of its own. The text "b:1;a:2;B:3;" has to give B with 3, then a with 2, then b with 1, since std::string compares character codes and capitals come before small letters. A record that kept the order of the text, or that sorted without regard to case, would fail here. The text "CMDS:2;CMD:1;" covers a key that is the beginning of another one: the shorter key comes first. For "K:1;J:2;K:3;" the record must have two entries, J with 2 and K with 3, so a replaced pair leaves no trace in the count.

Some rows produce no pair at all. The header says that CreatePDDeviceId gives null for an empty map, so for those rows the new test expects a null record and returns before anything is dereferenced. NullText and EmptyText already have this form, but both are degenerate inputs. I therefore want "junk;:v;MFG:X" as well, a text that is not empty and still has no usable piece: the first lacks a colon, the second lacks a key and the third is never closed. Its map is empty and its record is null.

The row "K:;" now reaches the record too. The header promises copies of every pair, so the value there should be an empty C string and not a null pointer. PairsOf relies on that promise when it constructs a std::string from each pointer. I think that is right, because a null value would break the documented contract and the test ought to fail on it.

An ASSERT that fails returns from the test at once, and a raw record would then leak. The new tests hold their records in a std::unique_ptr whose deleter calls DeletePDDeviceId, so the record is released on every path by the function that is meant to release it. The test that exercises DeletePDDeviceId by hand keeps its raw pointer, because there the clearing of the caller's variable is the very thing under test.

That same test parses "OTHER:1;" and then looks at a single value, "M1", to show that the record does not share the parser's memory. With the helper at hand, comparing all three pairs costs one line. It still includes the MDL pair with "M1", and it also notices when any other key or value has changed after the second parse.

Ownership between two records is the last piece. I build two from one map, overwrite a character in a value and in a key of the first, and expect the second record and the map to be untouched. Then I free the first and read the second again. The overwriting shows shared text directly, whereas reading after the release alone might pass by luck when freed memory still holds its old bytes. Production code stays as it is; the work only needs a few standard headers for the holder, the vector and the integer type of the count.

@@ -1,12 +1,37 @@
 // The IEEE 1284 device-id parser and the record it builds for the search callback.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CDeviceID1284.h"
 
 namespace {
 
+// Frees a record with its own function, also when a failed ASSERT leaves the test early.
+struct RecordDeleter {
+  void operator()(_tagPDDeviceId* record) const { CDeviceID1284::DeletePDDeviceId(&record); }
+};
+using RecordPtr = std::unique_ptr<_tagPDDeviceId, RecordDeleter>;
+
+// A vector and not a map, so that a wrong order or a key listed twice stays visible.
+using RecordPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of a record in the order in which it stores them.
+RecordPairs PairsOf(const _tagPDDeviceId& record) {
+  RecordPairs pairs;
+  for (uint64_t i = 0; i < record.count; ++i) {
+    const _tagPDKeyValue& pair = record.pairs[i];
+    pairs.emplace_back(std::string(pair.key), std::string(pair.value));
+  }
+  return pairs;
+}
+
 // One row of the table: name becomes the test's suffix, and pairs is the complete map expected
-// from id.
+// from id. The record built from that map has to hold the same pairs.
 struct ParseCase {
   const char* name;
   const char* id;
@@ -19,6 +44,20 @@
 TEST_P(DeviceIdParse, PairsAreTheClosedPiecesWithAKey) {
   CDeviceID1284 parser;
   EXPECT_EQ(parser.ParseDeviceID(GetParam().id), GetParam().pairs);
+}
+
+// The search callback gets the record and not the map, so every row is followed that far. A row
+// without pairs has no record.
+TEST_P(DeviceIdParse, RecordListsThePairsInMapOrder) {
+  const DeviceIdMap& expected = GetParam().pairs;
+  CDeviceID1284 parser;
+  const RecordPtr record(CDeviceID1284::CreatePDDeviceId(parser.ParseDeviceID(GetParam().id)));
+  if (expected.empty()) {
+    EXPECT_EQ(record.get(), nullptr);
+    return;
+  }
+  ASSERT_NE(record.get(), nullptr);
+  EXPECT_EQ(PairsOf(*record), RecordPairs(expected.begin(), expected.end()));
 }
 
 // A piece counts once a semicolon closes it, and its first colon splits key from value: K:a:b;
@@ -35,6 +74,10 @@
         ParseCase{"LaterKeyReplacesEarlier", "K:1;K:2;", {{"K", "2"}}},
         ParseCase{"NothingIsTrimmedAndCaseIsKept", " k : v ;K:V;", {{" k ", " v "}, {"K", "V"}}},
         ParseCase{"EmptyValue", "K:;", {{"K", ""}}},
+        ParseCase{"KeysSortByCharacterCode", "b:1;a:2;B:3;", {{"B", "3"}, {"a", "2"}, {"b", "1"}}},
+        ParseCase{"KeyThatStartsAnotherComesFirst", "CMDS:2;CMD:1;", {{"CMD", "1"}, {"CMDS", "2"}}},
+        ParseCase{"ReplacedKeyAroundAnother", "K:1;J:2;K:3;", {{"J", "2"}, {"K", "3"}}},
+        ParseCase{"NoUsablePiece", "junk;:v;MFG:X", {}},
         ParseCase{"NullText", nullptr, {}},
         ParseCase{"EmptyText", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,7 +135,7 @@
   EXPECT_STREQ(record->pairs[2].key, "MFG");
   EXPECT_STREQ(record->pairs[2].value, "X");
   parser.ParseDeviceID("OTHER:1;");  // the record does not share the parser's memory
-  EXPECT_STREQ(record->pairs[1].value, "M1");
+  EXPECT_EQ(PairsOf(*record), (RecordPairs{{"CMD", "ZEPH"}, {"MDL", "M1"}, {"MFG", "X"}}));
   // Takes the address of the pointer and sets it to null, so a second call with the same variable
   // finds nothing to free.
   CDeviceID1284::DeletePDDeviceId(&record);
@@ -104,4 +147,23 @@
   EXPECT_EQ(CDeviceID1284::CreatePDDeviceId({}), nullptr);
 }
 
+// Writing into the first record shows shared text at once; reading the second after the first is
+// freed could pass by luck.
+TEST(DeviceId, RecordsOfOneMapShareNoMemory) {
+  const DeviceIdMap map = {{"CMD", "ZEPH"}, {"MDL", "M1"}};
+  const RecordPairs expected(map.begin(), map.end());
+  RecordPtr first(CDeviceID1284::CreatePDDeviceId(map));
+  const RecordPtr second(CDeviceID1284::CreatePDDeviceId(map));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_EQ(PairsOf(*first), expected);
+  first->pairs[0].value[0] = '!';
+  first->pairs[1].key[0] = '!';
+  EXPECT_EQ(PairsOf(*first), (RecordPairs{{"CMD", "!EPH"}, {"!DL", "M1"}}));
+  EXPECT_EQ(PairsOf(*second), expected);
+  EXPECT_EQ(RecordPairs(map.begin(), map.end()), expected);
+  first.reset();
+  EXPECT_EQ(PairsOf(*second), expected);
+}
+
 }  // namespace
